Very dark but strongly coloured swatches are announced as black. A deep navy such as #000070 is read out as "noir (#000070)", although its tint is strong and it lies close to the navy that already has a name in our colour words. A screen reader user therefore cannot tell it from a real black. Please make such colours take the name of their hue when that hue is a closer match to the eye than a grey of the same lightness. Dark colours that sit nearer to grey should still be called "noir", and names of lighter colours must not change.

nearestName decides between a grey word and a hue word with one condition at its top: the chroma is below kGreyChroma, or the lightness is below kDarkest. Both constants are 12. The first half is sound, because chroma is the distance from the grey axis and a small one means that there is hardly any tint to name. The second half ignores chroma altogether, so any colour with L* under 12 goes to the grey words before a single hue is measured. The comment there even admits it: a saturated colour with L* 10 still gives "noir".

That is wrong for this function's purpose, which is to name the word nearest to the eye. In L*a*b*, a saturated blue has a very low L* even when its tint is plain, because blue contributes little to luminance. The lightness test therefore catches colours that are far from the grey axis and close to a hue reference.

I take #000070 as the first example. By my arithmetic it has L* about 10 and chroma about 73. Today the chroma test fails but the lightness test succeeds, so the grey loop runs and returns "noir". Yet the "bleu marine" reference lies only about 8 away, whereas the grey of the same lightness is 73 away. The present answer is roughly nine times further off than the one it never considers.

The lightness test cannot simply go, because it also does useful work. #300000 has L* about 6 and chroma about 25, so it passes the chroma limit, but its nearest hue reference is about 35 away. To the eye it is closer to black than to any named red, and "noir" is the better word. Without any lightness rule it would get a hue name that overstates what one sees.

Lowering kDarkest is the obvious alternative, and I reject it. A single lightness bound cannot separate the two cases well: navy blues reach a lower L* than equally tinted reds or greens, so a bound low enough for the blues would also let through dim reds and greens that deserve "noir". Adding black to the hue references is another option, but then black would compete with every colour above kDarkest as well, and names that are right today could shift.

Instead I let the two candidates compete, and only in the dark range. The chroma of a colour is exactly its distance to the grey of the same lightness, so it can be compared directly with the distance to the nearest hue. A colour below kGreyChroma still gets its grey word at once. Any other colour goes through the hue loop, and afterwards, if its L* is under kDarkest and its chroma does not exceed the distance to the nearest hue, it gets the grey word. With that rule #000070 becomes "bleu marine", since 73 is greater than 8, and #300000 stays "noir", since 25 is less than 35.

The comparison needs real distances on both sides. The loop currently keeps a squared distance, which its comment justifies by saying that only the order matters. That stops being true once the result is set against chroma, and leaving it squared would skew the choice heavily towards the greys. I therefore move the calculation into a small distanceOf helper that returns the plain distance. It uses two nested two-argument std::hypot calls, because the three-argument overload needs C++17 and I do not want to depend on that. Taking the root preserves the order, so the choice among the hues stays as it is.

The grey lookup is now needed at two exits, so it becomes greyName, which takes a lightness. It keeps the word of each entry as it goes and breaks at the first bound above the lightness, so it always has a word to return. The comment on the table's last bound speaks of a loop that always returns, and I reword it to match. The description at the top of the file and the comment on the two constants also state the old rule, so they need the same care.

For equality I choose the grey word, which is the cautious side and the one such colours get today. Pure black has no chroma and leaves at the first test. Colours at L* 12 or above never meet the new condition, and the old lightness test did not catch them either, so their names hold. The effect reaches the option pages for the printer's text and watermark, which pass a swatch to KSColour::ask, and that swatch tells a reader the name of the colour chosen.

A test should call KSColour::name and pin both sides of the rule: #000070 gives "bleu marine (#000070)", while #300000 and #000000 keep "noir" with their codes. A case just above the lightness limit is also worth having, such as #000080, which should still be "bleu marine". Those expectations assume that no translation is installed, which still has to be checked in the test's setup.

@@ -1,8 +1,9 @@
 /*
  * Names a colour for a screen reader: the nearest of a set of colour words, judged by distance in
  * CIE L*a*b*, followed by its hex code. labOf converts an sRGB colour to L*a*b*. nearestName first
- * sends colours of low chroma or very low lightness to a grey word chosen by lightness, and
- * otherwise picks the hue reference nearest in L*a*b*. name() formats the result; tell() puts it
+ * sends colours of low chroma to a grey word chosen by lightness, and otherwise picks the hue
+ * reference nearest in L*a*b*; a colour of very low lightness still gets the grey word unless that
+ * hue is nearer than the grey of its lightness. name() formats the result; tell() puts it
  * in a swatch's accessible description; ask() runs a colour dialog that starts in its code field
  * and tells the swatch each colour accepted.
  */
@@ -61,7 +62,7 @@
 const struct
 {
     // Exclusive upper bound on L*. The last bound, 1000, exceeds any L* (at most 100), so the loop
-    // always returns once it runs.
+    // always stops at a word.
     double below;
     const char* name;
 } kGreys[] = {
@@ -72,8 +73,10 @@
     {1000, QT_TRANSLATE_NOOP("kestrane::KSColour", "blanc")},
 };
 
-// Below this chroma, or this lightness, a colour reads as a grey.
+// Below this chroma a colour reads as a grey.
 const double kGreyChroma = 12;
+// Below this lightness a colour reads as a grey too, unless a hue reference is nearer to it than
+// the grey of its own lightness: a deep navy is dark, but still blue.
 const double kDarkest = 12;
 
 const Named kHues[] = {
@@ -101,30 +104,50 @@
     {QT_TRANSLATE_NOOP("kestrane::KSColour", "bleu marine"), 0x000080},
 };
 
+// How far apart two colours are to the eye: the straight line between them in L*a*b*.
+double distanceOf(const Lab& a_oOne, const Lab& a_oOther)
+{
+    return std::hypot(a_oOne.l - a_oOther.l, std::hypot(a_oOne.a - a_oOther.a, a_oOne.b - a_oOther.b));
+}
+
+// The grey word for a lightness L*: that of the first bound above it.
+const char* greyName(double a_dLightness)
+{
+    const char* sGrey = kGreys[0].name;
+    for (const auto& oGrey : kGreys) {
+        sGrey = oGrey.name;
+        if (a_dLightness < oGrey.below)
+            break;
+    }
+    return sGrey;
+}
+
 const char* nearestName(const QColor& a_oColour)
 {
     const Lab oLab = labOf(a_oColour);
-    // Chroma is the distance from the grey axis in the a*, b* plane. For example, L* 50 with
-    // chroma 5 gives "gris", the first bound above 50 being 70. A saturated colour with L* 10
-    // still gives "noir".
-    if (std::hypot(oLab.a, oLab.b) < kGreyChroma || oLab.l < kDarkest) {
-        for (const auto& oGrey : kGreys)
-            if (oLab.l < oGrey.below)
-                return oGrey.name;
-    }
+    // Chroma is the distance from the grey axis in the a*, b* plane, and so the distance to the
+    // grey of the same lightness. For example, L* 50 with chroma 5 gives "gris", the first bound
+    // above 50 being 70.
+    const double dChroma = std::hypot(oLab.a, oLab.b);
+    if (dChroma < kGreyChroma)
+        return greyName(oLab.l);
     // -1 marks that no hue is measured yet, so the first is always taken. On a tie the earlier
-    // entry stays. A squared distance is enough because only the order matters.
+    // entry stays. The distance is not left squared, because it is compared with the chroma below.
     const char* sNearest = kHues[0].name;
     double dNearest = -1;
     for (const Named& oHue : kHues) {
         // Each reference is converted again on every call.
-        const Lab oOther = labOf(QColor(oHue.rgb));
-        const double d = std::pow(oLab.l - oOther.l, 2) + std::pow(oLab.a - oOther.a, 2) + std::pow(oLab.b - oOther.b, 2);
+        const double d = distanceOf(oLab, labOf(QColor(oHue.rgb)));
         if (dNearest < 0 || d < dNearest) {
             dNearest = d;
             sNearest = oHue.name;
         }
     }
+    // A very dark colour keeps its hue only if that is nearer than the grey. For example, #000070
+    // (L* 10, chroma 73) lies 8 from "bleu marine" and takes that name, while #300000 (L* 6,
+    // chroma 25) lies 35 from its nearest hue and gives "noir".
+    if (oLab.l < kDarkest && dChroma <= dNearest)
+        return greyName(oLab.l);
     return sNearest;
 }
 
